When the user adds, removes or reorders pictures in their own list on the wallpaper page, the whole list is handed over to be stored again, and the current index is written even if it did not move. The list can hold 500 files, so moving one picture up by a single place costs hundreds of registry writes on the interface thread, and repeated clicks repeat that cost. Storing an edit should write what that edit changed. The stored result, the error notice and the call that notifies the agent must stay as they are, and a damaged stored list must still be repaired.

`storeOwn` runs each time the view of own pictures emits `changed`. It reads the stored list into `before`, takes the new list from the view as `files`, looks up the current picture's new place, and then calls `settings::customFiles.write(files)`. That call receives the complete list, whatever the edit was. Afterwards `customIndex.write` runs whenever `place` is not negative, including when `place` equals the index that was read a moment earlier.

The cost comes from the storage format. I know from the settings declarations that `customFiles` is a `TextList`: each path is a separate numbered registry value, the count is another value, and the list is limited to 500 items. Writing the list therefore means one registry write per picture plus the count. All of it happens in a slot on the interface thread, and the Up and Down buttons invite the user to click several times in a row.

The information needed to avoid this is already in the function. `before` holds what is stored, and `files` holds what should be stored. Today `before` serves to find the current picture and nothing else. Comparing the two lists position by position tells me which numbered values really differ, and comparing strings in memory is cheap next to writing them to the registry.

I put this into a helper, `storeFileChanges`, which takes both lists. It writes an entry if its position lies past the end of `before` or if the two texts at that position differ. It writes the count if the sizes differ. If the new list is shorter, it finally deletes the numbered values that are left over. It returns false if any of these operations fails, so the existing error notice in `storeOwn` still depends on one boolean.

Take the stored list a, b, c with index 1, so that b is current, and let the user move c up. The present code passes a, c, b to the full write, which stores three entries and the count, and then writes index 2. With the helper, position 0 matches and is skipped, `CustomFile1` becomes c, `CustomFile2` becomes b, and the count is left alone because both sizes are 3. The index still goes from 1 to 2. With 500 pictures, the same move still needs two entry writes instead of 500.

Now let the user append d to a, b, c, again with index 1. The present code stores four entries and the count, and writes index 1 over index 1. The helper writes `CustomFile3` and a count of 4, and the index is not written because `place` equals `index`. Removing a is less favourable: b and c both shift, so two entries are written, the count becomes 2, `CustomFile2` is deleted and the index becomes 0. Removing the first picture of a long list therefore still rewrites the rest. Numbered values make that unavoidable, and I do not want to touch the format.

The comparison is only valid if position n in `before` really is the value numbered n. `TextList::read` skips values that are missing or are not texts, so a damaged list comes back shorter and shifted. If the count says 3 and `CustomFile1` is missing, `before` is a, c, and c sits at position 1 although its number is 2. Writing by position from such a list could leave wrong entries in place.

`isStoredInOrder` rules that out by reading the raw count and comparing it with the size of the list that was read. If they are equal, no value was skipped, because each skipped value makes the list one shorter than its count. If they differ, or if there is no readable count, the helper falls back to the full `customFiles.write`. That covers the very first store as well as a damaged list, and it repairs the damage as the present code does. A count beyond the limit also fails the check, since the read stops at the limit.

A new list longer than `maxItems` takes the full write too. `TextList::write` drops the items beyond the limit, and I prefer to leave that rule where it is instead of copying it. The view presumably respects the limit already, so this is a safeguard and not a common path.

The order of the steps matters because the background agent reads the same values from another process. New entries have to exist before the count covers them, and leftovers may only disappear once the count no longer includes them. So the helper writes entries first, then the count, then deletes. A reader that arrives in the middle may still meet a mixture of old and new entries, but fewer writes should make that interval shorter.

I considered keeping a copy of the last stored list in the form, which would also save reading `before`. I reject it because the settings store deliberately has no cache, so that changes by other processes are seen at the next read. A stale copy would be worse here than elsewhere: skipping an entry is only safe if the comparison is with what the registry holds now. The reads stay as they are, and the saving is in the writes.

Delaying the store with a timer until the clicks stop would be another way. It would make a burst of clicks cheap, but an edit would then not be stored when `storeOwn` returns, and closing the page would need its own handling. It would also postpone the error notice and the call to `apply`. Writing less on each edit keeps everything synchronous.

Skipping the index write when `place` equals `index` changes no value that `customIndex.read` returns. If the index is absent and the current picture stays at position 0, the value now remains absent and still reads as its default, 0. The agent also writes this index, so not writing an unchanged number removes a needless chance of overwriting a newer one. If a write of the list fails, the function still goes on to the index and to `apply`, as it does today.

A test should store a list, make one edit through the view and compare `customFiles.read` and `customIndex.read` with the expected values, for a move, an append, a removal at the front and the removal of all pictures. To show that untouched entries are skipped, it can store one entry as an expandable text whose expanded form equals the path, and check that its type survives a move elsewhere in the list. A further case should delete one numbered value while leaving the count, edit the list, and expect a complete list with a matching count.

@@ -7,6 +7,7 @@
 #include "automation/engine/AgentLog.h"
 #include "automation/engine/ImageOfDay.h"
 #include "platform/TopLevelWindows.h"
+#include "settings/Settings.h"
 #include "settings/WallpaperSettings.h"
 #include "widgets/Controls.h"
 #include "widgets/NoticeBar.h"
@@ -42,6 +43,58 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Whether the entry at each position of `stored`, as customFiles.read() returned it, is the value of that
+// number. read() skips values that are missing or no texts, which makes the list shorter than its count and
+// shifts the entries behind the gap.
+bool isStoredInOrder(const QStringList &stored)
+{
+    const settings::TextList &list = settings::customFiles;
+    quint32 count = 0;
+    return settings::readDword(list.key, list.countName, count)
+           && static_cast<qsizetype>(count) == stored.size();
+}
+
+// Stores one own picture under its number.
+bool storeFile(qsizetype place, const QString &file)
+{
+    const settings::TextList &list = settings::customFiles;
+    return settings::writeString(list.key, settings::numbered(list.name, static_cast<int>(place)), file);
+}
+
+// Deletes the value of one own picture.
+bool dropFile(qsizetype place)
+{
+    const settings::TextList &list = settings::customFiles;
+    return settings::deleteValue(list.key, settings::numbered(list.name, static_cast<int>(place)));
+}
+
+// Turns the stored list of own pictures from `before` into `files`. Every picture is a registry value of its
+// own, and there may be hundreds: only those that differ are written, so that moving a picture by one place
+// writes two of them. False if any value could not be written or deleted.
+bool storeFileChanges(const QStringList &before, const QStringList &files)
+{
+    const settings::TextList &list = settings::customFiles;
+    // Positions say nothing about the numbers of a damaged list, and one without a count is not there yet:
+    // both are written completely. So is a list that is too long, since write() knows what to drop.
+    if (files.size() > list.maxItems || !isStoredInOrder(before))
+        return list.write(files);
+
+    // The agent may read at any moment: entries exist before the count includes them, and are deleted only
+    // when it no longer does.
+    bool stored = true;
+    for (qsizetype place = 0; place < files.size(); ++place) {
+        if (place >= before.size() || before[place] != files[place])
+            stored = storeFile(place, files[place]) && stored;
+    }
+    if (files.size() != before.size()) {
+        const auto count = static_cast<quint32>(files.size());
+        stored = settings::writeDword(list.key, list.countName, count) && stored;
+    }
+    for (qsizetype place = files.size(); place < before.size(); ++place)
+        stored = dropFile(place) && stored;
+    return stored;
 }
 
 } // namespace
@@ -66,8 +119,8 @@
         showChoice();
         apply();
     });
-    // The list of own pictures is not part of the binding; storeOwn writes it and keeps the index
-    // on the current picture.
+    // The list of own pictures is not part of the binding; storeOwn writes what differs from the
+    // stored list and keeps the index on the current picture.
     connect(m_own, &OwnImagesView::changed, this, &AutoWallpaperChangerForm::storeOwn);
     connect(m_own, &OwnImagesView::leftOut, this,
             [this](const QString &text) { notice()->showNotice(NoticeBar::Kind::Info, text); });
@@ -178,7 +231,8 @@
     m_period->setEnabled(m_time->currentIndex() > 0);
 }
 
-// Keeps the index on the current image when images before it are added or removed.
+// Runs after each edit of the list, also for each single step of a picture up or down, so it writes only what
+// the edit changed. Keeps the index on the current image when images before it are added or removed.
 void AutoWallpaperChangerForm::storeOwn()
 {
     const QStringList before = settings::customFiles.read();
@@ -188,9 +242,10 @@
     // and files [x, a, b, c], place is 2; if b was removed, or index lies past the old list, place
     // is -1 and the stored index stays as it was.
     const qsizetype place = index < before.size() ? files.indexOf(before[index]) : -1;
-    if (!settings::customFiles.write(files))
+    if (!storeFileChanges(before, files))
         notice()->showNotice(NoticeBar::Kind::Error, tr("Windows refused to store the setting."));
-    if (place >= 0)
+    // The agent writes the index too, so it is left alone unless the current picture has moved.
+    if (place >= 0 && place != index)
         settings::customIndex.write(static_cast<int>(place));
     apply();
 }
